Campaigns that store only their own narrow area come back with incomplete geography. A ward campaign saved without its constituency and county, or a constituency campaign saved without its county, is answered without the ids and names of those wider areas, although its stations say where it lies. The campaign list and the campaign record should both give the missing constituency and county, id and name, whenever the stations of the campaign's area identify them, so that a client can show where the campaign is. Ids the campaign stores itself must stay as they are.

The campaign select joins counties on c.county_id, constituencies on c.constituency_id and wards on c.ward_id. Each join depends only on the campaign's own column. When that column is NULL, the LEFT JOIN finds no row, so the id and the name are both NULL. The put_optional_* helpers test is_null before they write a member, so neither member reaches the client.

The same query treats such a campaign as legitimate. The comment above kCampaignSelect says that stations are counted at the campaign's own level: its ward, else its constituency, else its county, else the whole country. That rule needs only the narrowest id. A ward campaign without county_id therefore gets a sensible station count but no county, so the answer knows the campaign's area for one purpose and not for another.

The missing facts are already in the database. Rows of stations carry ward_id, constituency_id and county_id together, so one station of a ward is enough to name the constituency and county around it. I prefer this source to a parent column on wards or constituencies, because the present joins use only the ids of those tables, and I would have to check the schema before relying on anything more. The ids on stations are what the station counts use too.

I considered doing it all inside kCampaignSelect, with COALESCE and subqueries on stations in the join conditions. The subqueries would have to appear in the county join and the constituency join, and again in the select list for the ids. They would also burden a query that most campaigns probably need no help from. A separate small select, kEnclosingSelect, is easier to read and leaves the numbering of columns 0 to 21 untouched.

The lookup belongs in campaign_json, because both the list and the single record build their answer there. If I put it in one handler, the two endpoints would disagree about the same campaign. The function then needs the connection as well as the row, so its signature gains a Database::Connection& and its two calls pass db, which both lambdas already have. These functions sit in the file's unnamed namespace, so no other file is affected.

The new helper, add_enclosing_areas, first decides what is missing. A constituency is wanted only when there is a ward and no stored constituency. A county is wanted when no county is stored and there is a ward or a constituency to start from. If neither is wanted, the helper returns before it prepares anything. A campaign with all three ids, a county campaign and a national campaign therefore cost no extra query and get the same members as before.

The choice of starting point matters when a ward campaign stores its constituency but not its county. I start from the constituency whenever it is stored, and from the ward otherwise. The county then agrees with the constituency that the answer already shows, and the lookup can succeed even if the ward itself has no stations yet. Starting from the ward in every case would lose that for no gain.

Take a campaign with ward_id 912 and NULL in both constituency_id and county_id, where the stations of ward 912 carry constituency_id 183 and county_id 30. Under the present lines the answer has ward_id 912 and neither constituency_id nor county_id. Under the new lines the helper selects one station with ward_id 912 and adds constituency_id 183 and county_id 30, together with the names that constituencies and counties hold for them.

Now take a campaign with constituency_id 183 and NULL in ward_id and county_id. Today it is answered with constituency_id 183 and no county_id. With the change, the lookup runs on constituency_id 183, and only the county members are written, so county_id 30 and its name appear. The stored constituency members are not written a second time, because wants_constituency is false without a ward.

When the lookup finds no station, step returns false and the members stay absent, which is what clients receive today. The same helpers write the new members, so a NULL in the station row or a missing name also leaves the member out instead of sending null. The helper never overwrites a stored id, even if the stations disagree with it. Correcting conflicting data is a different question, and this answer should not decide it silently.

The list prepares the extra statement while its own rows statement is still being stepped. SQLite allows several open statements on one connection, and the extra one only reads, so it does not disturb the listing. Database::with holds the connection's lock for the whole callback, so no other request thread comes between the two reads. Each incomplete campaign costs at most one additional query, limited to a single row.

A test should store a ward campaign without wider ids, add a station in that ward, and expect the same constituency and county members from the list and from the record. A second case should cover a constituency campaign that lacks only its county. Two more should pin the limits: a campaign whose stored county_id differs from its stations keeps the stored value, and a national campaign still has no area members. A ward without stations should still be answered normally, without the wider areas.

@@ -11,7 +11,9 @@
 using storage::Statement;
 
 // Stations in scope are counted at the campaign's own level: its ward, else
-// its constituency, else its county, else the whole country.
+// its constituency, else its county, else the whole country. The area ids and
+// names are those of the columns the campaign stores itself; the areas around
+// them that it leaves NULL are found by add_enclosing_areas.
 constexpr const char* kCampaignSelect = R"sql(
 SELECT c.id, c.name, c.race_type, c.candidate_name, c.candidate_party, c.status,
        c.created_at, c.plan_tier, c.election_date, c.party_account_id, p.name,
@@ -33,6 +35,15 @@
 LEFT JOIN wards w ON w.id = c.ward_id
 )sql";
 
+// The constituency and county of a station, which are also those of the ward
+// or constituency the station lies in. The WHERE clause is added by the caller.
+constexpr const char* kEnclosingSelect = R"sql(
+SELECT s.constituency_id, k.name, s.county_id, co.name
+FROM stations s
+LEFT JOIN constituencies k ON k.id = s.constituency_id
+LEFT JOIN counties co ON co.id = s.county_id
+)sql";
+
 // The put_optional_* helpers leave a member out when its column is NULL, so the client sees no key
 // rather than null.
 void put_optional_text(http::json& out, const char* member, const Statement& row, int column) {
@@ -48,10 +59,41 @@
   if (!row.is_null(column)) out[member] = row.int_at(column) != 0;
 }
 
+// A campaign may store only its narrowest area, for example a ward without its constituency and
+// county. This adds the wider areas it leaves NULL, id and name, as one station of its area gives
+// them. Ids the campaign stores itself are never replaced, and an area without stations adds
+// nothing. `row` is a row of kCampaignSelect.
+void add_enclosing_areas(http::json& out, Database::Connection& db, const Statement& row) {
+  const bool has_county = !row.is_null(17);
+  const bool has_constituency = !row.is_null(18);
+  const bool has_ward = !row.is_null(19);
+  const bool wants_constituency = has_ward && !has_constituency;
+  const bool wants_county = !has_county && (has_ward || has_constituency);
+  // Complete, county-wide and national campaigns need no further query.
+  if (!wants_constituency && !wants_county) return;
+
+  // A stored constituency goes before the ward, so that the county found agrees with the
+  // constituency in the answer.
+  auto station = db.prepare(std::string(kEnclosingSelect) +
+                            (has_constituency ? "WHERE s.constituency_id = ? LIMIT 1"
+                                              : "WHERE s.ward_id = ? LIMIT 1"));
+  station.bind_all({row.int_at(has_constituency ? 18 : 19)});
+  if (!station.step()) return;
+
+  if (wants_constituency) {
+    put_optional_int(out, "constituency_id", station, 0);
+    put_optional_text(out, "constituency_name", station, 1);
+  }
+  if (wants_county) {
+    put_optional_int(out, "county_id", station, 2);
+    put_optional_text(out, "county_name", station, 3);
+  }
+}
+
 // Column numbers follow the select list of kCampaignSelect: 0 to 19 are the campaign's own and
 // joined columns, 20 the race count and 21 the station count. A new column added anywhere but the
-// end shifts every index after it.
-http::json campaign_json(const Statement& row) {
+// end shifts every index after it, here and in add_enclosing_areas.
+http::json campaign_json(Database::Connection& db, const Statement& row) {
   // Both counts are always present, because count(*) never yields NULL.
   http::json out = {{"id", row.text_at(0)},           {"name", row.text_at(1)},
                     {"race_type", row.text_at(2)},    {"candidate_name", row.text_at(3)},
@@ -71,6 +113,8 @@
   put_optional_int(out, "county_id", row, 17);
   put_optional_int(out, "constituency_id", row, 18);
   put_optional_int(out, "ward_id", row, 19);
+  // Last, because it only adds areas that the campaign's own columns left out.
+  add_enclosing_areas(out, db, row);
   return out;
 }
 
@@ -96,7 +140,8 @@
     rows.bind_all({call.caller.user_id});
     // json::array() makes a caller with no campaigns get [] rather than null.
     http::json list = http::json::array();
-    while (rows.step()) list.push_back(campaign_json(rows));
+    // campaign_json may read a station on the same connection while `rows` is still open.
+    while (rows.step()) list.push_back(campaign_json(db, rows));
     return list;
   });
   // The count is read before campaigns is moved into the reply.
@@ -116,7 +161,7 @@
     auto row = db.prepare(std::string(kCampaignSelect) + "WHERE c.id = ?");
     row.bind_all({call.campaign_id});
     if (!row.step()) throw ApiError(404, "No such campaign.", "not_found");
-    return campaign_json(row);
+    return campaign_json(db, row);
   });
   http::send_json(res, campaign);
 }
